The print dialog tests claim that the pages asked for reach the printer "keeping their numbers", but the sheet they print is never given page numbers, and only page 2 by itself is ever asked for. A regression that renumbers printed pages, or that mishandles a longer range, would go unnoticed.

Please cover a sheet whose pages say "第 X 页 共 Y 页" at the foot. Its first page, its last page and a range of two pages should each print as exactly those pages, with the numbers of the whole sheet. Keep the present check on the plain sheet, under a name that fits it.

The test OnlyThePagesAskedForArePrintedWithTheirNumbers lays out a sheet for 120 sections, exports it whole as a PDF, prints the range {2, 2} through window::printOn, and compares the text of the one printed page with pages[1] of the export. The comparison is sound. What it does not do is what the second half of its name says, and the comment at the top of the file makes the same promise with "keeping their numbers".

The reason is in how a sheet carries its numbers. The line "第 X 页 共 Y 页" belongs to PageFrame, and its numbered member defaults to false. The test takes the sheet straight from printout::dayang and never touches sheet.frame. The frame stands for 工程信息, and dayang is given only the survey, so it probably leaves the frame empty. Both PDFs then lack the numbers, and they would agree even if the printing path restarted its count at 1 for every job.

The second gap is the range itself. With {2, 2}, first and last are equal, so a mix-up of the two, or a range that stops after its first page, gives the same result as correct code. The ends of the sheet are untested as well, and off-by-one mistakes usually show there. PageRange counts from 1 while the vector of page texts counts from 0, so the first and the last page are worth asking for by name.

I want to keep the plain case, because a sheet without a frame is what gets printed whenever 工程信息 is empty. It stays as a test of its own with the range {2, 2}, the same count of one page and the same comparison with the second exported page. Only its name changes, to OnlyThePagesAskedForArePrinted, since that is what it establishes. Switching numbering on in that test instead would quietly give up the plain case.

The new test builds the same long survey and sets sheet.frame.numbered to true before exporting. I prefer this to filling in a project and going through the whole window, because the range is an argument of printOn and can be given directly there. Driving the page range fields of QPrintDialog would tie the test to that dialog's widgets, and acceptDialog only accepts a dialog as it stands.

Comparing printed pages with exported ones is not enough for the numbers, for the very reason the present test falls short: two PDFs that both lack them are equal. So the test first requires every page of the export to state its own number and the total. After that, equality with the export carries the numbers over to the printed pages. If the total were worked out from the range instead of from the sheet, a two-page range would say 共 2 and differ from an export of three or more pages.

The check for the foot is a small function, saysPage, with a regular expression that looks for 第, the page number, some non-digits, 共, the total and one more non-digit. For page 1 of 14 it refuses "第 12 页 共 14 页", because the 2 after the 1 is a digit, and for page 12 of 14 it accepts that line. I leave 页 out of the pattern on purpose. Some Chinese fonts use one glyph for this character and for a radical that looks the same, and text taken back from a PDF can then contain the radical. That would fail the test over the font and not over the numbering.

Several ranges now go through the same steps, so printing and comparing move into a fixture member, expectPrinted. It clears the PDF folder before each job. SetUp does this only once per test, and waitForPdf returns as soon as the queue is empty and some PDF is in the folder, so a file left from the previous range could otherwise be taken for the new one. A SCOPED_TRACE names the range, since a bare mismatch would not tell which of them failed.

For {2, 2} the helper expects one page, equal to the second exported page, exactly as today. For {2, 3}, which nothing asks for at present, it expects a page count of 2 and compares the printed texts with the elements at index 1 and 2 of the export. For the last page, first and last are both the page count that pdfPageCount gives for the export, so the test does not depend on how many pages the font in use produces, as long as there are at least three.

One detail concerns pdfPages. Its header promises the text page by page, but it does not say whether something may follow the last page, such as an empty entry after a final form feed. I therefore take the number of pages from pdfPageCount, require at least that many entries, and compare only that many. The exact count is still checked separately, so a surplus printed page cannot slip through.

I leave copies alone. ChosenPrinter has the field, but whether two copies appear as doubled pages in the test queue's PDF depends on the print system's filters, and an expectation about that would be a guess. The cost of the new cases is three more print jobs on the test queue, which is acceptable in a file that already waits for real jobs. An ASSERT inside expectPrinted leaves only that function, so the loop stops on HasFatalFailure and does not wait for further jobs on a queue that has already failed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printer chosen in the print dialog prints as the 打 印 button does: the
 // job followed until CUPS says it has printed, and said in the status bar;
-// only the pages asked for go to the printer, keeping their numbers; the
-// printer chosen is proposed again next time. Uses the test queue of
-// tools/setup-test-printer.
+// only the pages asked for go to the printer, one or several, keeping the
+// numbers they have in the whole sheet; the printer chosen is proposed again
+// next time. Uses the test queue of tools/setup-test-printer.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "paper/pdf_export.h"
 #include "print_pdf.h"
 #include "printout/dayang.h"
+#include "printout/sheet.h"
 #include "section/calculation.h"
 #include "section/survey.h"
 #include "window/main_window.h"
@@ -36,8 +40,39 @@
         if (queue.empty()) GTEST_SKIP() << "run through ./test, which sets up the test printers";
         print_test::clearPdfFolder();
     }
+    using Pages = std::vector<std::vector<std::string>>;
+
+    // Prints `range` of `sheet` and expects exactly those of `pages`, the
+    // texts of the whole sheet's pages, from the printer.
+    void expectPrinted(const printout::Sheet& sheet, paper::PageRange range, const Pages& pages) {
+        SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        print_test::clearPdfFolder();  // of the range printed before
+        const window::PrintedSheet printed = window::printOn(
+            [&sheet](const QPageLayout& page) { return paper::sheetDrawing(sheet, page); },
+            {QString::fromStdString(queue), paper::pdfPageLayout(), range, 1});
+        ASSERT_TRUE(printed.result.printed()) << printed.result.message.toStdString();
+        const std::string pdf = print_test::waitForPdf();
+        ASSERT_FALSE(pdf.empty());
+        const int asked = range.last - range.first + 1;
+        EXPECT_EQ(print_test::pdfPageCount(pdf), asked);
+        const Pages got = print_test::pdfPages(pdf);
+        ASSERT_GE(std::ssize(got), asked);
+        EXPECT_EQ(Pages(got.begin(), got.begin() + asked),
+                  Pages(pages.begin() + range.first - 1, pages.begin() + range.last));
+    }
+
     std::string queue;
 };
+
+// Whether a line of `page` says "第 `number` 页 共 `count` 页". 页 itself is not
+// looked for: a font may share its glyph with a radical, read back instead.
+bool saysPage(const std::vector<std::string>& page, int number, int count) {
+    const std::regex foot("第 *" + std::to_string(number) + "[^0-9]+共 *" + std::to_string(count) +
+                          "[^0-9]");
+    return std::any_of(page.begin(), page.end(), [&foot](const std::string& line) {
+        return std::regex_search(line, foot);
+    });
+}
 
 // `sections` sections of three points without stations: a sheet of several pages.
 section::SectionSurvey longSurvey(int sections) {
@@ -88,21 +123,33 @@
     EXPECT_EQ(offered.toStdString(), held);
 }
 
-TEST_F(PrintDialog, OnlyThePagesAskedForArePrintedWithTheirNumbers) {
+TEST_F(PrintDialog, OnlyThePagesAskedForArePrinted) {
     const printout::Sheet sheet = printout::dayang(longSurvey(120));
     QTemporaryDir folder;
     const QString whole = folder.filePath("whole.pdf");
     ASSERT_EQ(paper::exportSheetPdf(sheet, whole), QString());
     const std::vector<std::vector<std::string>> pages = print_test::pdfPages(whole.toStdString());
     ASSERT_GE(pages.size(), 3u);
-    const window::PrintedSheet printed = window::printOn(
-        [&sheet](const QPageLayout& page) { return paper::sheetDrawing(sheet, page); },
-        {QString::fromStdString(queue), paper::pdfPageLayout(), {2, 2}, 1});
-    ASSERT_TRUE(printed.result.printed()) << printed.result.message.toStdString();
-    const std::string pdf = print_test::waitForPdf();
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(print_test::pdfPageCount(pdf), 1);
-    EXPECT_EQ(print_test::pdfPages(pdf).front(), pages[1]);
+    expectPrinted(sheet, {2, 2}, pages);
+}
+
+TEST_F(PrintDialog, PagesPrintedOnTheirOwnKeepTheNumbersOfTheWholeSheet) {
+    printout::Sheet sheet = printout::dayang(longSurvey(120));
+    sheet.frame.numbered = true;
+    QTemporaryDir folder;
+    const QString whole = folder.filePath("numbered.pdf");
+    ASSERT_EQ(paper::exportSheetPdf(sheet, whole), QString());
+    const Pages pages = print_test::pdfPages(whole.toStdString());
+    const int count = print_test::pdfPageCount(whole.toStdString());
+    ASSERT_GE(count, 3);
+    ASSERT_GE(std::ssize(pages), count);
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(saysPage(pages.begin()[number - 1], number, count)) << "page " << number;
+    for (const paper::PageRange range :
+         {paper::PageRange{1, 1}, paper::PageRange{2, 3}, paper::PageRange{count, count}}) {
+        expectPrinted(sheet, range, pages);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
